A key table written on Windows can bind Shift together with a punctuation key, for instance Shift+; or Ctrl+Shift+=. On a US keyboard these bindings never fire here, because the press arrives as the shifted character (":" or "+") and is not traced back to the key that was pressed. The punctuation keys ; = , - . / ` [ \ ] and ' should work with Shift, as the digit keys already do. Bindings that fire today must keep priority. A shifted character that translates to nothing today, such as "?", should then translate to its key with Shift.

Qt reports the character a press produces, so Shift with the semicolon key on a US keyboard arrives as Qt::Key_Colon and not as Qt::Key_Semicolon. Candidates compares that key with the qtKey of each row in kNamedKeys, and the table has rows for the plain punctuation keys but none for a colon. The Shift block then asks DigitOfShiftedKey, which only knows the characters above the digits. The press therefore produces no record for the semicolon key, and a binding on that key with Shift cannot match.

Take Key_Colon with ShiftModifier and no scan code. Today the list comes back empty, so Translate returns false and CommandFor returns 0. With the new lookup, Key_Colon leads to Key_Semicolon, and the list holds one record with key 0xBA and flags 0x05, which is kVirtKey plus kShift. If Ctrl is also held, its bit stays in the flags, so Ctrl+Shift+; is found in the same way. The main frame gets its command from CommandFor, so it benefits without any change of its own.

The digit keys already have this treatment: kShiftedDigits lists what Shift types on a US keyboard, and the Shift block adds the digit. I follow that model for punctuation, with one difference. The new table kShiftedPunctuation pairs a shifted Qt key with the unshifted Qt key and not with a virtual-key code. Some punctuation keys have two codes in kNamedKeys, one that the Keycode page offers and one that Windows sends. For "{", going through Key_BracketLeft gives both 0x5B and 0xDB, whereas a direct code would have to pick one or repeat the pair.

That makes the loop over kNamedKeys useful twice, once for the key as it arrives and once for the key under the character. I move it into AddNamedKeys and call it from both positions. The first call does exactly what the loop does now, including adding every matching row, so Print still gives 0x2A and 0x2C. BaseOfShiftedKey returns 0 for a key that is not in the table, and no named row has a Qt key of 0, so the second call then adds nothing.

Adding colon, question mark and the others as plain rows of kNamedKeys would be shorter, but it is the wrong place. Those rows apply whether or not Shift is held, and a layout that types "+" without Shift would then be read as the "=" key. ToQtKey also searches that table by code, so extra rows would have to be ordered with care. Deriving the key from the scan code would be more exact, but it only helps where the platform supplies X11 key codes.

The position in the list matters, because Translate takes the first record and CommandFor the first one that is bound. I put the new reading at the end of the Shift block. Shift+, arrives as Key_Less, which today gives 0x3C with Shift and then 0x3C without it. Those two records stay in front, and 0xBC with Shift follows as the third. A table that binds "<" keeps its command, and the comma key is consulted only if neither earlier record is bound. Coming after the loop that drops Shift also matters for "{": otherwise 0x5B would pass IsCharacterKey and be offered without Shift, although the user did not type "[".

The table describes a US keyboard, just as the one for digits does. On another layout a shifted character may sit on a different key, and the press is then read as the US key with that character. I accept this because the reading ranks last and only counts where nothing earlier is bound. The visible side effect is in Translate, which now succeeds for characters such as "?" and "~" that gave nothing before.

Tests should pin down the single record for Key_Colon, the two records for Key_BraceLeft in order, and the three for Key_Less in order. A further case should check that Key_Plus without Shift or the keypad modifier still gives nothing. Another should bind both "<" and Shift with the comma key in one table, and expect the command of "<".

@@ -56,6 +56,23 @@
                               Qt::Key_Percent,   Qt::Key_AsciiCircum, Qt::Key_Ampersand,  Qt::Key_Asterisk,
                               Qt::Key_ParenLeft, Qt::Key_ParenRight};
 
+// A character typed with Shift and the key that types it, both as Qt keys.
+struct ShiftedKey {
+    int shifted;
+    int base;
+};
+
+// The characters Shift gives on the punctuation keys of a US keyboard. The base is a Qt key rather than a
+// code, so that a key with two codes in kNamedKeys is found under both.
+const ShiftedKey kShiftedPunctuation[] = {
+    {Qt::Key_Colon, Qt::Key_Semicolon},       {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},            {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},  {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
 // X11 key codes of the digit row, "1" to "9" then "0", whatever the keyboard layout.
 const unsigned int kFirstDigitScanCode = 10;
 const unsigned int kLastDigitScanCode = 19;
@@ -112,6 +129,25 @@
     if (std::find(out.begin(), out.end(), r) == out.end()) {
         out.push_back(r);
     }
+}
+
+// Every matching row is added, not just the first: Print gives both 0x2A and 0x2C.
+void AddNamedKeys(std::vector<KeyRecord>& out, uint8_t flags, int qtKey) {
+    for (const KeyPair& k : kNamedKeys) {
+        if (k.qtKey == qtKey) {
+            Add(out, flags, k.vk);
+        }
+    }
+}
+
+// The punctuation key under a shifted character, or 0, which no named row has.
+int BaseOfShiftedKey(int qtKey) {
+    for (const ShiftedKey& k : kShiftedPunctuation) {
+        if (k.shifted == qtKey) {
+            return k.base;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -147,12 +183,7 @@
     } else if (qtKey == Qt::Key_Backtab) {
         Add(out, flags, 0x09);
     }
-    // Every matching row is added, not just the first: Print gives both 0x2A and 0x2C.
-    for (const KeyPair& k : kNamedKeys) {
-        if (k.qtKey == qtKey) {
-            Add(out, flags, k.vk);
-        }
-    }
+    AddNamedKeys(out, flags, qtKey);
     if (flags & KeyRecord::kShift) {
         Add(out, flags, DigitOfShiftedKey(qtKey));
         // A character that needs Shift on this layout ("<" on a US keyboard) also stands for the key
@@ -167,6 +198,9 @@
                 Add(out, static_cast<uint8_t>(flags & ~KeyRecord::kShift), out[i].key);
             }
         }
+        // Last, so that the character itself wins: ':' gives 0xBA+Shift, '{' gives 0x5B+Shift and
+        // 0xDB+Shift, and '<' gives 0xBC+Shift after both forms of 0x3C.
+        AddNamedKeys(out, flags, BaseOfShiftedKey(qtKey));
     }
     return out;
 }
